When lockstep storing is on and the console sends a title that already belongs to a scene with another number, the existing scene is overwritten and renumbered, so its capture is lost. Consoles often repeat titles such as "Intro". Keep both scenes: the new one should carry the title followed by the console's number, for example "Intro - 7", within the 60-character limit on scene names. A title that arrives later for a placeholder scene should get the same treatment when the name is taken. Titles that are not taken must keep working as they do now.

The weakness is in console_store. It cleans the console's title with show::_scene_name, falls back to "Scene " plus the number when nothing is left, and passes the result straight to show::save_snapshot. The header of that function says that it captures the live state under a new or an existing name. So a title that is already in the index does not produce a second scene, but writes over the first one.

The code after the save completes the damage. It compares the number in the index with n and, when the two differ, sets index[clean]["n"] to n. That step is right for a scene that has just been created, because a fresh scene does not get the console's number from the save. For a scene that existed before, it takes the old number away.

Take an index with one scene, "Intro", numbered 3, and a call console_store(7, "Intro"). Under the present lines clean is "Intro", the save replaces the capture of scene 3, and the number changes from 3 to 7. Nothing with number 3 remains, and the earlier card state is gone. The call probably still reports success, so the operator gets no hint. With the new behaviour the same call finds that "Intro" belongs to number 3, saves under "Intro - 7" and numbers that scene 7. Scene 3 is not touched.

I considered refusing the store when the name is taken. That protects the old scene, but lockstep then has no scene 7 at all, and a missing scene is what lockstep is meant to prevent. Falling back to the placeholder "Scene 7" would also keep both captures, but it discards a title that somebody typed at the console. Adding the console's number keeps the title readable and says which console scene it belongs to.

The form of the name has to survive show::_scene_name, which keeps only letters, digits, underscore, blank and hyphen. Parentheses or a hash sign would be stripped, and the later index.contains(clean) might then miss the scene. A blank, a hyphen, a blank and the number are all permitted. If "Intro - 7" is itself taken by another number, which can happen after a renumbering, the next names tried are "Intro - 7-2" and "Intro - 7-3". The index is finite and these names do not run out, so the search ends.

Length needs care, because a cleaned name can already be 60 characters long. For number 7 the tail " - 7" takes 4 bytes, so a title of 60 ASCII characters is cut to 56 before the tail goes on. If I appended first and let the cleaning cut afterwards, the tail would be lost and the clash would return. I count bytes against SCENE_NAME_MAX, which is at least as strict as counting characters. The cut steps back over UTF-8 continuation bytes, so it does not split a character, and blanks left at its end are dropped.

The rule for when a name is free differs between storing and renaming. For storing, a name is usable when no scene has it, when its scene already has number n, or when its scene has no number. The second case matters for repeated stores: a second console_store(7, "Intro") skips "Intro", which belongs to 3, and reaches "Intro - 7", which already has number 7. It therefore refreshes that scene and does not create "Intro - 7-2". The third case keeps today's behaviour, in which a scene without a number takes the console's number.

For renaming, any scene that already has the name blocks it, whatever its number, because a rename is not meant to merge two scenes. That is why the check takes a small enum saying which use is intended. A bare bool argument would work too, but NameUse::store and NameUse::rename explain themselves at the call.

take_console_title has the milder form of the same gap. It calls show::rename_snapshot(placeholder, title) and ignores the result. With "Scene 7" waiting for its title and "Intro" already present, the rename is probably refused, and the scene then stays "Scene 7" without a word. The follower calls this function when a title arrives separately from the number, so both orders of arrival should end in the same name. With the shared search, "Scene 7" becomes "Intro - 7" here as well.

The placeholder itself can also be taken. The follower stores with std::nullopt in one place, so the wanted name is then "Scene 7", and that name may belong to a scene now numbered 3. The new scene becomes "Scene 7 - 7". If take_console_title went on comparing with "Scene 7" alone, this scene would never accept its title. I therefore let it recognise the numbered forms of the placeholder too. A person could in theory type exactly "Scene 7 - 7" for scene 7, and it would then count as a placeholder, which seems harmless to me.

Two small cases in take_console_title need an explicit answer. A title that cleans to nothing has no name to offer, so the function returns before it takes the lock. A title equal to the current name or to the plain placeholder adds no information, so it returns there too. Without that second check, a title "Scene 7" for the scene "Scene 7" would find its own name in the index and turn into "Scene 7 - 7".

Locking stays simple. Both functions already take STORE_LOCK, and the name search has to run inside that hold, together with the save or the rename. Otherwise another thread could create "Intro" between the lookup and the save. In console_store the lookup therefore comes after the RecursiveLock. show::list_snapshots gives an empty index when the file is unreadable, and then the title is used as it is, just as today.

Signatures and return values do not change, so callers need no adaptation. What they can notice is the name of a scene whose title clashes. Some comments need to follow: the overview at the top, the remark above _apply_console_scene about what is not overwritten, and the one on numbering after the save. That last comment should now say that a different number can only come from the save itself, because scenes of another number are no longer chosen.

Tests should start from "Intro" with number 3 and store 7 with the title "Intro", then check that 3 is still "Intro" and 7 is "Intro - 7". A second identical store should leave two scenes, not three. Further cases are an unused title kept unchanged, an unnumbered "Intro" that takes number 7, and a 60-character title whose numbered name still fits the limit. For take_console_title, I would check a taken title, a title equal to the placeholder, and a scene named "Scene 7 - 7" that receives a free title.

@@ -2,9 +2,10 @@
  * Holds the remote-control settings, acts on scene changes at the console and remembers what came
  * of them. _desk_scene_is_new decides whether a reported number is a change; _apply_console_scene
  * then recalls the scene of that number or, when storing is on, creates it, and records the
- * outcome for console_last. Settings and console history each have their own mutex and are handed
- * out as copies. set_remote changes memory only, so a change lasts beyond a restart only after
- * save_remote.
+ * outcome for console_last. A console title that already names a scene of another number does not
+ * replace that scene: the new one gets the console's number added to its name. Settings and console
+ * history each have their own mutex and are handed out as copies. set_remote changes memory only,
+ * so a change lasts beyond a restart only after save_remote.
  */
 #include "console/remote.h"
 
@@ -38,6 +39,59 @@
 Json empty_last() {
   return Json{{"idx", nullptr}, {"n", nullptr},     {"result", nullptr}, {"stored", nullptr},
               {"ts", nullptr},  {"heard", nullptr}, {"target", nullptr}, {"unresolved", false}};
+}
+
+// The name of a console scene that has no title.
+std::string placeholder_name(long long n) {
+  return "Scene " + std::to_string(n);
+}
+
+// Cuts text to at most max bytes without splitting a UTF-8 character, and drops the blanks that
+// are then at its end.
+std::string cut_name(std::string text, size_t max) {
+  if (text.size() > max) {
+    // text[max] is the first byte to go. While it continues a character, the cut moves back.
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+    text.resize(max);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Attempt 0 is the name itself; for scene 7 the next ones are "Intro - 7", "Intro - 7-2" and
+// "Intro - 7-3". The tail uses only characters that _scene_name keeps, and the name is cut to make
+// room for it.
+std::string name_variant(const std::string& name, long long n, size_t attempt) {
+  if (attempt == 0) return name;
+  std::string tail = " - " + std::to_string(n);
+  if (attempt > 1) tail += "-" + std::to_string(attempt);
+  return cut_name(name, show::SCENE_NAME_MAX - tail.size()) + tail;
+}
+
+enum class NameUse { store, rename };
+
+// A store may write over a scene that has number n already or has no number. A rename must not meet
+// any other scene.
+bool name_is_free(const Json& index, const std::string& name, long long n, NameUse use) {
+  if (!index.contains(name)) return true;
+  if (use == NameUse::rename) return false;
+  const auto owner = show::_scene_number(index.at(name).value("n", Json()));
+  return !owner || *owner == n;
+}
+
+// The first variant of the wanted name that scene n may have. Call under STORE_LOCK and keep the
+// lock until the name is used.
+std::string free_scene_name(const Json& index, const std::string& wanted, long long n, NameUse use) {
+  size_t attempt = 0;
+  while (!name_is_free(index, name_variant(wanted, n, attempt), n, use)) ++attempt;
+  return name_variant(wanted, n, attempt);
+}
+
+// Also true for the numbered variants, which a scene gets when its plain placeholder was taken.
+bool is_placeholder(const Json& index, const std::string& name, long long n) {
+  for (size_t attempt = 0; attempt <= index.size(); ++attempt)
+    if (name_variant(placeholder_name(n), n, attempt) == name) return true;
+  return false;
 }
 
 std::optional<long long> active_number() {
@@ -160,15 +214,19 @@
 }
 
 bool console_store(long long n, const std::optional<std::string>& name) {
-  std::string clean = show::_scene_name(name ? *name : "Scene " + std::to_string(n));
+  std::string clean = show::_scene_name(name ? *name : placeholder_name(n));
   // Cleaning can leave nothing of a title, and the scene then gets its placeholder, such as "Scene
   // 7".
-  if (clean.empty()) clean = "Scene " + std::to_string(n);
+  if (clean.empty()) clean = placeholder_name(n);
   RecursiveLock store(STORE_LOCK);
+  // Saving under the name of an existing scene replaces its capture, so a name that belongs to
+  // another number is not used as it is.
+  clean = free_scene_name(show::list_snapshots(), clean, n, NameUse::store);
   if (!show::save_snapshot(clean)) return false;
   try {
     Json index = show::list_snapshots();
-    // The save may have left the scene without a number or with a different one. The console's
+    // The save may have left the scene without a number or with a different one, which can only be
+    // one that the save gave out, as scenes of another number are not chosen above. The console's
     // number then goes into both the scene's meta.json and the index, so that the two agree.
     if (index.contains(clean) && show::_scene_number(index[clean].value("n", Json())) != n) {
       index[clean]["n"] = n;
@@ -197,7 +255,8 @@
 }
 
 // Returns true only when a scene was recalled or created. An existing scene of that number is
-// recalled even with storing on, so it is not overwritten.
+// recalled even with storing on, so it is not overwritten. Nor is a scene of another number that
+// has the same title: console_store then picks a numbered name for the new scene.
 bool _apply_console_scene(long long num, bool store_on, const std::optional<std::string>& name) {
   if (!remote_allow()) return false;
   if (show::_scene_name_by_number(num)) {
@@ -218,11 +277,17 @@
 }
 
 void take_console_title(long long n, const std::string& title) {
-  const std::string placeholder = "Scene " + std::to_string(n);
+  const std::string clean = show::_scene_name(title);
+  if (clean.empty()) return;
   RecursiveLock store(STORE_LOCK);
   // Renames only a scene that still has its placeholder, so a name chosen by someone stays. The
   // lock makes the check and the rename one step.
-  if (show::_scene_name_by_number(n) == placeholder) show::rename_snapshot(placeholder, title);
+  const auto current = show::_scene_name_by_number(n);
+  const Json index = show::list_snapshots();
+  if (!current || !is_placeholder(index, *current, n)) return;
+  // Such a title says nothing new, and the search below would take the scene's own name for a clash.
+  if (clean == *current || clean == placeholder_name(n)) return;
+  show::rename_snapshot(*current, free_scene_name(index, clean, n, NameUse::rename));
 }
 
 Json console_last() {
